The workbook fuzz target only reads its input as comma-separated text, although `Workbook::parseCsv` also accepts a tab as separator, so tab-separated reading is never fuzzed here. Let the input choose between the two forms, without changing what the existing choices mean. Whichever form a sheet was read in, writing it out comma-separated or tab-separated and reading it again must give the same sheet. The target should also stop when a text without any quote yields a cell that contains the separator. The existing checks stay in force for both forms.

The target turns the fuzzer's bytes into text, calls `Workbook::parseCsv(text)` and checks that no row is empty and that the sheet survives being written by `toCsv` and read again. Both calls to `parseCsv` leave out the separator, so both use its default, the comma. The declaration of `parseCsv` takes a second parameter and says that it may be a tab for tab-separated text. No input can reach that here, however long the fuzzer runs.

The parser is only half of the gap, because `toCsv` has the comma built in twice: once where it joins cells, and once in the condition that decides whether a cell needs quotes. Passing a tab to `parseCsv` alone would fail on sound sheets, since the text would still be joined with commas. The writer therefore has to take the separator as a parameter and use it in both places. The quote, line feed and carriage return stay in the quoting condition, because they need quotes with either separator.

The choice belongs in the mode byte that is already taken from the front of the input. Its value 1 selects the codec in the call to `FuzzSupport::text`, and the value 2 chooses the queue, so I use the value 4 for the tab. Taking a further byte would shift the text of every saved input by one position. With a bit of the same byte, a saved input whose first byte has that bit clear is still parsed with commas. One that has the bit set moves to the tab form, which is acceptable for a corpus.

Take a first byte that selects UTF-8 and the text `a,b`, a tab, `c` and a line feed. Today the sheet is one row with the cells `a` and `b<tab>c`, whatever the other bits say. With the value 4 set, the row becomes `a,b` and `c`. Written with tabs, it needs no quotes and reproduces the input. Written with commas, the first cell is quoted and the line is `"a,b",c`, which reads back as the same two cells.

I check the round trip with both separators for every sheet, not only with the one it was read with. Quoting matters most when a cell holds the separator of the other form. An unquoted comma in tab-separated text is the easiest way to get such a cell, and an unquoted tab in comma-separated text is its counterpart. For the comma input `a,"b<tab>c"`, the present writer gives `a,b<tab>c` without quotes. The new tab pass writes `a<tab>"b<tab>c"`. If the quoting condition still tested for a comma, that line would read back as three cells and the check would fail for a fault of the target itself.

A round trip alone says little about the first reading, because any sheet that writes and reads back consistently passes it. I therefore add a direct statement about the input: if the text has no quote character, no cell may contain the separator. This follows from the documented rule that only quoted fields may hold the separator. I compute whether the text has a quote once, before the loop, so the extra work is one search per cell.

A stronger idea is to swap commas and tabs in the text and expect the swapped sheet from the other separator. I reject it because the two characters are not symmetrical. The parser drops blanks before an opening quote, and a tab probably counts as a blank while a comma does not. Such a check could fail on a correct parser.

The round trip moves into a small helper, `checkRoundTrip`, because it now runs twice with different separators. It builds the text with `toCsv` and passes the same separator to both sides, so the two cannot drift apart. The cost is one more write and one more read per input, linear in the size of the sheet. The comment at the top of the file speaks only of comma-separated text, so it has to mention both forms, and it is a good place to say what the mode bits mean.

What the target should pin down is that the existing row check and the round trip hold whichever separator is chosen, and that an unquoted separator always ends a cell. Useful seeds are short texts with the value 4 set in the first byte: a plain tab-separated row, a quoted cell holding a tab, and a cell holding an unquoted comma. The code after these checks receives the sheet in the same type as before, so it needs no adjustment for the tab form.

@@ -1,7 +1,10 @@
 // The text a spreadsheet program writes for the first sheet of an imported
-// workbook: read as comma-separated text, written back and read again, and
-// appended to the express log's table as "导入" appends it ("打印时间" through
-// the time-of-day rule, "金额" regrouped).
+// workbook: read as comma- or tab-separated text, written back with either
+// separator and read again, and appended to the express log's table as "导入"
+// appends it ("打印时间" through the time-of-day rule, "金额" regrouped).
+//
+// The first byte chooses: 1 the text is in the file encoding (else UTF-8),
+// 2 the express queue (else the log), 4 tab-separated (else commas).
 
 #include "FuzzSupport.h"
 
@@ -15,16 +18,17 @@
 
 namespace {
 
-// The sheet written as a spreadsheet program writes it.
-QString toCsv(const QList<QStringList> &rows)
+// The sheet written as a spreadsheet program writes it, the cells of a row
+// kept apart by `separator`; a cell that holds it is quoted.
+QString toCsv(const QList<QStringList> &rows, QChar separator)
 {
     QString text;
     for (const QStringList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
-                text += u',';
+                text += separator;
             const QString &cell = row.at(i);
-            if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r'))
+            if (cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r'))
                 text += u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
             else
                 text += cell;
@@ -41,6 +45,13 @@
     FUZZ_CHECK(time == shown || clock.match(time).hasMatch());
 }
 
+// The sheet written with `separator` and read again is the same sheet.
+void checkRoundTrip(const QList<QStringList> &sheet, QChar separator)
+{
+    const QString written = toCsv(sheet, separator);
+    FUZZ_CHECK(Workbook::parseCsv(written, separator) == sheet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,11 +59,22 @@
     FuzzSupport::Bytes input(data, size);
     const uint8_t mode = input.take();
     const QString text = FuzzSupport::text(input.rest(), mode & 1);
+    const bool tabs = mode & 4;
+    const QChar separator = tabs ? u'\t' : u',';
+    const QChar otherSeparator = tabs ? u',' : u'\t';
 
-    const QList<QStringList> sheet = Workbook::parseCsv(text);
-    for (const QStringList &row : sheet)
+    const QList<QStringList> sheet = Workbook::parseCsv(text, separator);
+    const bool hasQuote = text.contains(u'"');
+    for (const QStringList &row : sheet) {
         FUZZ_CHECK(!row.isEmpty());
-    FUZZ_CHECK(Workbook::parseCsv(toCsv(sheet)) == sheet);
+        // Only a quoted field may hold the separator.
+        for (const QString &cell : row)
+            FUZZ_CHECK(hasQuote || !cell.contains(separator));
+    }
+    // The cells do not depend on the form they are written in: a comma read
+    // from tab-separated text is quoted in the other form, and vice versa.
+    checkRoundTrip(sheet, separator);
+    checkRoundTrip(sheet, otherSeparator);
 
     checkTime(text);
     int cells = 0;
